The URL conformance test can pass without comparing anything: if the data array is empty, or the filters drop each case, it still succeeds. Its printed summary also leaves out cases skipped for their base or for a non-special result, so it overstates coverage. One case or base that wrongly fails to parse ends the run and hides the later ones.

Please make the run account for the cases it skips, fail when it compares no parsing or no failing cases, and carry on after a bad case. Also check, here and for the request targets, that a serialized URL parses back to the same URL.

The conformance loop keeps two integers, `checked` and `left_out`, and prints them at the end. Neither takes part in an assertion. The loop also has several ways to skip a case: a non-object entry, a base whose scheme is not special, an expected protocol that is not special, a base that the parser reports as unsupported, and an input that it reports as unsupported. Only the last of these increments `left_out`. The comment beside the base check even says that cases dropped there are not added.

The plainest consequence shows with a data file that holds just `[]`. The `for` loop runs zero times, the test prints "checked 0 cases; left out 0 that need IDNA or a non-special scheme", and it passes. A filter that started to reject all cases would have the same effect. A missing file is at least a separate matter, whereas an existing file that yields nothing looks exactly like full conformance.

The summary is misleading in less extreme situations too. Take a case whose base is `about:blank`. `special_prefix` is false for it, because the header limits the special schemes to http, https, ws, wss, ftp and file, so the present loop continues and changes neither counter. The message mentions a non-special scheme as a reason for leaving cases out, yet this case is in no number. With the new counters, the same case raises `non_special` from 0 to 1 and the printed line includes it.

I want a small `Tally` struct instead of more loose integers, because the four outcomes belong together and each needs a short description. `parsed` and `rejected` split what `checked` holds today, according to what the data expects. `non_special` covers the two scheme filters, and `unsupported` covers the two places where the parser itself returns `ParseStatus::unsupported`. Plain strings in the array stay uncounted, since they are section comments and not cases.

Splitting `checked` matters for the final assertions. A single total above zero could still come entirely from failure cases, and a parser that returns nothing for any input would satisfy those. So I require `parsed` and `rejected` each to be greater than 0. I considered pinning exact totals, which would detect smaller losses of coverage, but then each refresh of the data file would break the test for no defect in the parser. A lower bound of one case of each sort is modest, but it follows from what the test is for. With `[]` both counters stay at 0, so both expectations fail.

The second weakness is the use of `ASSERT_TRUE` inside the loop. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body. If the fifth case has a base that wrongly fails to parse, the sixth and later cases never run, and the printed summary is skipped as well. The same happens when a case that should parse gives an empty optional. For a table of independent inputs, that hides most of what someone fixing the parser needs to know.

I replace both with `EXPECT_TRUE` followed by an explicit `continue` when the optional is empty. The check is as strict as before, because a non-fatal failure still fails the test. The explicit test on the optional is necessary, though. For the result it protects the dereferences that follow. For the base it prevents the loop from passing a null base pointer, which would resolve the input against nothing and add a confusing second failure. Such a case ends up in no counter, so the comment on `Tally` has to say so.

The third part is the round trip. The data compares the result of one parse with expected strings, but nothing in the loop feeds `href()` back into the parser. `href()` returns an absolute URL, so parsing it with no base should give the same parts again. A second pass could expose a serializer that writes something the parser then reads differently, such as a path whose `%20` becomes `%2520` when it is read again. For a URL with the path `/a%20b`, the present lines compare the path once and stop, while the new ones also require `/a%20b` after the second parse.

I put that check in a function, `expect_round_trip`, because the request target test needs it as well. The function compares the second `href()` and then each member of `Url`, so a failure names the part that moved. Inside it `ASSERT_TRUE(again)` is right: it returns from the helper only, and the calling loop goes on to its next case. A `SCOPED_TRACE` with the serialized string sits inside the trace that the caller already sets, so a report carries both the original input and the URL that was parsed back.

Two comparisons need some care. `query` and `fragment` are compared as optionals, because an empty query and a missing one are different values and the serialized form should preserve that: a URL that ends in a bare `?` must come back with an empty string and not with `std::nullopt`. For `host` I use `value_or("")` on both sides, as the loop probably already does for the data comparison. A file URL may have an empty host, and I do not want this test to decide whether that is stored as an empty string or as a missing value.

I do not expect the parser to reject its own output as unsupported. The header says that hosts which are non-ASCII or contain `xn--` are the ones that need IDNA, and those inputs are counted and skipped before the round trip. A host that gets through the first parse is therefore probably acceptable to the second. Inputs that should fail have no URL to serialize, so their branch increments `rejected`, keeps its existing `EXPECT_FALSE`, and moves on.

The printed line changes its wording, since it now reports four numbers. That text goes to standard output for a person to read, although it is worth checking that no script matches the old sentence. Printing it needs `<iostream>`, which I include directly along with `<optional>` and `<string>`, so that the test does not depend on other headers for them. The header of the parser needs no change, because everything here uses `parse`, `href()` and the public members of `Url`.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,48 +26,86 @@
   return kv::url::is_special_scheme(scheme);
 }
 
+// Where the case objects of the data file end up. Each one is counted in one field, except a case
+// whose base should parse and does not: that one fails the test.
+struct Tally {
+  int parsed = 0;       // the data expects a URL
+  int rejected = 0;     // the data expects a failure
+  int non_special = 0;  // the base or the expected URL has a scheme that is not special
+  int unsupported = 0;  // the parser reports the base or the input as unsupported
+};
+
+// href() gives an absolute URL, so parsing it without a base must give the same parts again.
+void expect_round_trip(const kv::url::Url& u) {
+  const std::string href = u.href();
+  SCOPED_TRACE("parsing back " + href);
+  auto again = kv::url::parse(href);
+  // A failed ASSERT leaves this function only, not the test that calls it.
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->scheme, u.scheme);
+  EXPECT_EQ(again->username, u.username);
+  EXPECT_EQ(again->password, u.password);
+  // A null host is taken as "".
+  EXPECT_EQ(again->host.value_or(""), u.host.value_or(""));
+  EXPECT_EQ(again->port, u.port);
+  EXPECT_EQ(again->path, u.path);
+  // Compares the optionals themselves: a bare "?" or "#" must survive the second parse.
+  EXPECT_EQ(again->query, u.query);
+  EXPECT_EQ(again->fragment, u.fragment);
+}
+
 TEST(UrlConformance, SpecialSchemeCasesOfUrlTestData) {
   std::filesystem::path file = std::filesystem::path(KESTROVA_TESTDATA_DIR) / "url" / "urltestdata.json";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "URL test data not found at " << file;
   std::ifstream in(file);
   auto cases = nlohmann::json::parse(in);
-  int checked = 0, left_out = 0;
+  Tally tally;
   for (const auto& c : cases) {
     // The data array mixes plain strings, used as section comments, with the case objects.
     if (!c.is_object()) continue;
     std::string input = c["input"];
     const auto& base_value = c["base"];
-    if (!base_value.is_null() && !special_prefix(base_value.get<std::string>())) continue;
+    if (!base_value.is_null() && !special_prefix(base_value.get<std::string>())) {
+      ++tally.non_special;
+      continue;
+    }
     bool failure = c.value("failure", false);
     // "protocol" carries its colon, so "https:" is cut to "https". Failure cases are let through
     // before that field is read, since they have no parsed result to describe.
     if (!failure && !kv::url::is_special_scheme(
                         c["protocol"].get<std::string>().substr(0, c["protocol"].get<std::string>().size() - 1))) {
+      ++tally.non_special;
       continue;
     }
     std::optional<kv::url::Url> base;
     if (!base_value.is_null()) {
       ParseStatus bs;
       base = kv::url::parse(base_value.get<std::string>(), nullptr, bs);
-      // Cases dropped for their base are not added to `left_out`.
-      if (bs == ParseStatus::unsupported) continue;
-      ASSERT_TRUE(base) << "base " << base_value;
+      if (bs == ParseStatus::unsupported) {
+        ++tally.unsupported;
+        continue;
+      }
+      EXPECT_TRUE(base) << "base " << base_value;
+      if (!base) continue;
     }
     ParseStatus status;
     auto url = kv::url::parse(input, base ? &*base : nullptr, status);
     if (status == ParseStatus::unsupported) {
-      ++left_out;  // needs IDNA tables (non-ASCII or Punycode hosts), or a non-special scheme
+      ++tally.unsupported;  // needs IDNA tables (non-ASCII or Punycode hosts), or a non-special scheme
       continue;
     }
-    ++checked;
     SCOPED_TRACE("input " + nlohmann::json(input).dump() + " base " + base_value.dump());
     if (failure) {
+      ++tally.rejected;
       EXPECT_FALSE(url) << "parsed as " << url->href();
       continue;
     }
-    // A failed ASSERT leaves the whole test, so later cases would not run; the EXPECTs below let
-    // the loop go on.
-    ASSERT_TRUE(url);
+    ++tally.parsed;
+    // A failed ASSERT would leave the whole test, so later cases would not run; with EXPECT the
+    // loop goes on.
+    EXPECT_TRUE(url);
+    if (!url) continue;
     EXPECT_EQ(url->href(), c["href"]);
     EXPECT_EQ(url->scheme + ":", c["protocol"]);
     EXPECT_EQ(url->username, c["username"]);
@@ -79,8 +120,14 @@
     if (c.contains("origin")) {
       EXPECT_EQ(url->origin(), c["origin"]);
     }
+    expect_round_trip(*url);
   }
-  std::cout << "checked " << checked << " cases; left out " << left_out << " that need IDNA or a non-special scheme\n";
+  // Without these, an empty array or filters that drop each case would pass with nothing compared.
+  EXPECT_GT(tally.parsed, 0);
+  EXPECT_GT(tally.rejected, 0);
+  std::cout << "checked " << tally.parsed << " cases that parse and " << tally.rejected << " that fail; left out "
+            << tally.non_special << " with a non-special scheme and " << tally.unsupported
+            << " that the parser does not support\n";
 }
 
 // The receiver builds its request URL as "http://127.0.0.1" + target; these are the shapes it sees.
@@ -111,6 +158,7 @@
     EXPECT_EQ(url->path, *c.path);
     // Compares the optionals themselves, so a bare "?" (empty query) differs from no query at all.
     EXPECT_EQ(url->query, c.query);
+    expect_round_trip(*url);
   }
 }
 
